When a list's points, speed limit or method change before its queued summary request is taken, the old request stays in the queue and a second one joins it. A request also stays queued after Get has computed the same summary directly. Whoever takes the requests then measures long lists for results that nobody can use.

The queue should hold at most one request per list. A repeated Find after a change should replace the waiting request and keep the list's place in the queue. Once Get has computed a summary, that list's waiting request should disappear. Requests already taken are unaffected.

The cache lets Find put off the measuring of long lists. When the summary is not known and the list reaches the threshold m_deferFrom, Find pushes a request with the entry's current ticket into m_requests and answers null. TakeRequests later swaps the whole queue out to whoever does the computing. The flag entry.requested ensures that repeated calls for an unchanged state queue one request per ticket.

The limit is per ticket, not per list, and that is the cause of the problem. A reset gives the entry a new ticket, and Find then tests entry.requested for the new state and pushes again. Nothing in that block looks at what m_requests already holds for the same list. The older request stays in the queue although its ticket no longer matches anything, so its result is lost by design.

Get leaves a similar leftover. It calls way.ComputeSummary when the entry is not known and marks it known, but it does not touch the queue. If Find has queued a request for that list shortly before, the request is still handed out later, although the summary is already there and Find returns it without waiting. Find can reach this case by itself, because it calls Get when the list has fewer points than m_deferFrom. A list that shrinks below the threshold while its request is queued takes exactly that path.

Take a threshold of 1000, a fresh cache, and two lists A and B of 1500 points each. Find on A with a limit of 0.5 queues ticket 1, and Find on B queues ticket 2. The user then changes the limit for A to 0.8, and Find on A gets ticket 3. Under the present lines TakeRequests returns three requests, with tickets 1, 2 and 3, and the work for ticket 1 is wasted. Under the new lines it returns two: ticket 3 with the limit 0.8 in A's old place, then ticket 2 for B.

For the second case, Find on A queues ticket 1 and Get on A with the same settings follows. Today TakeRequests still returns the request with ticket 1. With the new lines it returns an empty vector, because Get withdraws the request once the summary is computed. The waste is a full pass over the list's points each time. It is probably more than that, since code that works in the background would have to copy the list first.

I want the queue to hold at most one request per list, which makes the list's address a sufficient key. Forget already relies on r.way to drop queued requests, so the same comparison can serve all three places. A small FindQueued helper does the search. PutRequest replaces or appends, and WithdrawRequest erases. They sit in the unnamed namespace and take the vector as a parameter, so the class declaration stays as it is.

The obvious alternative is to filter in TakeRequests by comparing each request with its entry. That would leave the queue growing until somebody takes it, and a surviving request would stand where it was last appended, so a list whose settings change would fall behind lists that asked later. Erasing the old request at the reset has the same drawback with the order. Replacing the request where it stands keeps the list's turn and needs only one assignment.

The search is linear in the length of the queue, and it runs when Find queues a request or Get computes a summary. Calls that find a known summary, or a request already made for the current ticket, do not search. Only lists that reach the threshold are queued, so I expect the queue to be short, and in Get the search follows a computation that is probably far more expensive. An index beside the vector would be more state to keep in step for little gain.

The order of steps matters if something throws. In Get the withdrawal comes after ComputeSummary, so a failed computation leaves the queue as it was, and a later Find for that list can still replace what is there. In Find I set entry.requested only after PutRequest has returned. At present the flag is set before push_back, so a failed allocation would leave the entry marked as requested with nothing in the queue, and later calls would answer null without asking again.

Requests that have already been taken are outside the queue, and the change does not reach them. If A's request is taken and A then changes, the search finds nothing and the new request is appended as today. The late result for the old ticket still matches nothing. Forget keeps its effect: erasing one match is enough once a list cannot be queued twice, and the bare pointer still leaves the queue together with the entry. ProjectView calls Forget for routes and segments, and those calls need no adjustment.

A test should pin the example with A and B, checking both the number of requests and their order, and then deliver ticket 3 successfully. Another should call Find and then Get and expect TakeRequests to be empty. A third should shrink a queued list below the threshold and expect Find to answer at once and leave no request behind. A fourth should take the request first, change the limit, call Find again and expect one fresh request. Existing tests that count queued requests after a change of settings still have to be checked against the new rule.

@@ -4,6 +4,10 @@
  * while Find may queue a request and answer null until Deliver brings the result. Tickets tie
  * results to the state they were requested for: a reset gives a new ticket, so a late result for
  * the old state matches nothing.
+ *
+ * The queue holds at most one request per list. A request for a newer state takes the place of the
+ * one still waiting, and a summary that Get computes withdraws it, so that no list is measured for
+ * a result nobody can use. Requests already taken are out of reach; their tickets sort them out.
  */
 #include "geo/model/WaySummaryCache.h"
 
@@ -16,6 +20,35 @@
 
 // Two moving-speed limits name the same setting; a NaN limit is one setting too.
 bool SameLimit(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+using Requests = std::vector<WaySummaryCache::Request>;
+
+// Where the list's request stands in the queue, or the end when none is queued. A list has at most
+// one queued request, so the first match is the only one.
+Requests::iterator FindQueued(Requests& requests, const Wpts* way)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [way](const WaySummaryCache::Request& r) { return r.way == way; });
+}
+
+// Queues the request. One that still waits for the same list is replaced where it stands, so the
+// list keeps its turn; otherwise the request goes to the end.
+void PutRequest(Requests& requests, const WaySummaryCache::Request& request)
+{
+    const auto queued = FindQueued(requests, request.way);
+    if (queued != requests.end())
+        *queued = request;
+    else
+        requests.push_back(request);
+}
+
+// Takes the list's request out of the queue, if one waits there. The others keep their order.
+void WithdrawRequest(Requests& requests, const Wpts* way)
+{
+    const auto queued = FindQueued(requests, way);
+    if (queued != requests.end())
+        requests.erase(queued);
+}
 
 } // namespace
 
@@ -44,6 +77,9 @@
     Entry& entry = Lookup(way, movingSpeedLimit, method);
     if (!entry.known) {
         way.ComputeSummary(entry.summary, movingSpeedLimit, method);
+        // A request still queued for the list, for this state or an older one, has nothing left to
+        // bring. It goes only now, so that a computation that throws leaves the queue alone.
+        WithdrawRequest(m_requests, &way);
         entry.known = true;
     }
     return entry.summary;
@@ -58,14 +94,18 @@
     // one of 1000 is queued.
     if (m_deferFrom == 0 || way.size() < m_deferFrom)
         return &Get(way, movingSpeedLimit, method);
-    // Repeated calls while the result is pending queue one request per ticket.
+    // Repeated calls while the result is pending queue one request per ticket. After a reset the
+    // new request replaces the one for the old state if that has not been taken yet. The flag is
+    // set last: a request that could not be queued is tried again by the next call.
     if (!entry.requested) {
+        PutRequest(m_requests, {&way, entry.ticket, movingSpeedLimit, method});
         entry.requested = true;
-        m_requests.push_back({&way, entry.ticket, movingSpeedLimit, method});
     }
     return nullptr;
 }
 
+// Hands out the queue and leaves it empty. No list occurs twice in it. The lists come in the order
+// in which they joined the queue, also when a request was replaced while it waited.
 std::vector<WaySummaryCache::Request> WaySummaryCache::TakeRequests()
 {
     std::vector<Request> taken;
@@ -96,8 +136,8 @@
 void WaySummaryCache::Forget(const Wpts* way)
 {
     m_entries.erase(way);
-    // Queued requests hold the bare pointer and must not outlive the list.
-    std::erase_if(m_requests, [way](const Request& r) { return r.way == way; });
+    // A queued request holds the bare pointer and must not outlive the list.
+    WithdrawRequest(m_requests, way);
 }
 
 // The ticket counter runs on, so results requested before the clearing cannot match entries made
